The contract cases shared by every ring hold `firstMatch` to its promises but never call `allMatches`, although `Services` promises that it gives every name `firstMatch` could give, in the same order. A ring could drop a name, repeat one, or list a folder as a file, and these cases would still pass. Please extend the contract to cover `allMatches`: wildcards, letter case, folders and files, an absent folder, agreement with `firstMatch` on the first name, non-ASCII names, and part files beside their target. The services themselves stay as they are.

`Services` declares two ways to search a folder. `firstMatch` returns one bare name or an empty string, and `allMatches` returns every name that `firstMatch` could give for the pattern, in the order it would give them. The table that covers folders and patterns calls only `firstMatch`, and the case that writes plain names reads each file back by its own path. So the second operation has a clear written promise, but no shared case holds a ring to it.

This matters because the fake, the POSIX ring and the Win32 ring each supply their own services. A listing is where they can easily drift apart: one may compare letter case differently, another may include folders, and a third may descend into a subfolder. Logic tested against the fake would then behave differently on a real disk. The shared contract is the right place to prevent that, since every ring runs it.

The cheapest improvement is in the existing table of patterns. Each row already has a pattern, an attribute value and the expected first name, so I can ask `allMatches` the same question. The list must be empty exactly when `firstMatch` returns an empty string, and otherwise its front must be the name that `firstMatch` returned. That follows directly from the declaration's wording and needs no new column.

Take the row `plain\*.*` with `attr::Normal`, whose expected name is `noext`. Today the loop checks that `firstMatch` returns `noext`, so a ring whose `allMatches` returned an empty vector would pass. With the new check that vector fails, because `first` is not empty while `all` is. For `missing\*.*` with `attr::Directory` the expected name is empty, so the list must be empty too, and a `Failure` thrown for the absent folder would fail the test.

I do not want to replace the `firstMatch` check with one on the front of the list. The two calls may well have separate implementations in a ring, and the existing check must keep its full strength. The loop therefore keeps the result of `firstMatch` in a local, compares it with the table as before, and then compares the list with that same local.

Agreement on the first name says nothing about the rest, so a separate case needs a folder with several matches. I plant five files in `list`: `Größe.pdf`, `Zins1.cls`, `Zins10.cls`, `noext` and `zins2.CLS`. Beside them are the folders `Alt.cls` and `Unter`, and `Unter` holds a file `Tief.cls`. The folder named like a file shows whether the attribute is respected, and the deeper file shows whether a search stays in the folder it was given.

With that folder, `list\ZINS?.cls` and `attr::Normal` must give `Zins1.cls` and `zins2.CLS`. The capital letters in the pattern must not matter, each name must come back in its stored case, and `Zins10.cls` must stay out because `?` does not cover two characters. The pattern `list\*.cls` gives three files with `attr::Normal` and additionally `Alt.cls` with `attr::Directory`. Today nothing would notice a ring that returned just the first of these names.

Order needs some care. The declaration ties the order to `firstMatch`, but it does not promise alphabetical order, and file systems differ here. Writing a fixed sequence into the expectations would demand more than the contract says. I therefore sort the returned names in a small helper and compare whole vectors, which still catches a missing, extra or repeated name. The front of the unsorted list is covered by the table of patterns. The expected names have to be written in byte order, so `Zins1.cls` precedes `Zins10.cls`, and `zins2.CLS` comes after `noext`.

Some patterns I leave out on purpose. A search for `list\*.*` with `attr::Directory` may include the entries `.` and `..` on some platforms, and the declaration does not settle that. I also avoid a file named `Zins.cls` beside the `?` pattern, because Windows probably lets a `?` before the dot match no character at all. The cases should pin down what is promised and not the habits of one platform.

Part files deserve a check of their own. A part is named after its target with a leading dot and a `.part-` suffix, so `*.cls` must not find it even while the target ends in `.cls`. In the case about holding parts, the target still reads `OLD` while two parts exist, and at that moment another copy's search for `*.cls` must give the target's name once and nothing else. At the end of that case, after the orphan is cleaned up, `*.*` must give the target alone.

The case on plain names can also say more at little cost. It ends with every name in `names` committed into a folder that the ring promises is fresh and empty. A search for `*.*` should therefore return exactly that set, including `Größe ü.pdf` and `Ω`. This checks that a listing keeps non-ASCII names intact when several are returned together, and I compare it with a sorted copy because `names` itself is not in byte order.

Nothing outside these test cases has to change. `std::sort` is in `<algorithm>`, which `std::replace` probably already brings in here, and `allMatches` is already declared on `Services`. Every present check stays, and the new expectations rest on the declared promises, so a ring that fails one of them breaks its contract. When a row in either table fails, its message prints the pattern and the attribute value, so the offending row is easy to find.

@@ -18,6 +18,14 @@
 // Takes the text after the last backslash; a path with no backslash makes rfind return npos, which
 // wraps to 0 when one is added, so the whole path comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Every name allMatches gives for the pattern, sorted. No alphabetical order is promised, so the
+// cases compare which names come, and how often, but not where they stand.
+std::vector<std::string> sortedMatches(Services& sys, const std::string& pattern, int attributes) {
+    std::vector<std::string> names = sys.allMatches(pattern, attributes);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs f and returns the number of the Failure it throws, or 0 when f returns normally; any other
 // exception passes on to the test.
@@ -69,6 +77,9 @@
     EXPECT_TRUE(ring->read(part)) << "a closed part not yet committed was taken";
     EXPECT_TRUE(ring->read(second)) << "a part being written was taken";
     EXPECT_EQ(ring->read(target), "OLD");
+    // A search for files of the target's kind lists the target once and neither of the parts.
+    const std::vector<std::string> onlyTarget = {nameOf(target)};
+    EXPECT_EQ(sortedMatches(*other, at("*.cls"), attr::Normal), onlyTarget);
 
     // The commit replaces the target and the part's name is gone, so committing the same part
     // again fails with FileNotFound.
@@ -91,6 +102,8 @@
     }
     other->removeStaleParts(target);
     EXPECT_FALSE(ring->read(orphan));
+    // With every part gone, the target is all that the folder lists.
+    EXPECT_EQ(sortedMatches(*other, at("*.*"), attr::Normal), onlyTarget);
     EXPECT_EQ(ring->read(target), "NEW");
 }
 
@@ -140,6 +153,41 @@
     EXPECT_TRUE(ring->read(ours));
     // Nothing is checked here; the test fails only if this call throws.
     sys->removeStalePartsIn(at("no such folder"));
+}
+
+TEST_F(ServicesContract, AllMatchesGivesEveryMatchOnce) {
+    // In byte order, as sortedMatches returns them.
+    const std::vector<std::string> files = {
+        "Größe.pdf", "Zins1.cls", "Zins10.cls", "noext", "zins2.CLS",
+    };
+    ring->plantFolder(at("list"));
+    for (const std::string& name : files) ring->plant(at("list\\" + name), "z");
+    // A folder named like a file, and a file one folder deeper than the search goes.
+    ring->plantFolder(at("list\\Alt.cls"));
+    ring->plantFolder(at("list\\Unter"));
+    ring->plant(at("list\\Unter\\Tief.cls"), "t");
+    struct Case {
+        const char* pattern;
+        int attributes;
+        std::vector<std::string> names;  // in byte order
+    };
+    auto sys = ring->copy();
+    for (const Case& c : std::vector<Case>{
+             {"list\\*.cls", attr::Normal, {"Zins1.cls", "Zins10.cls", "zins2.CLS"}},
+             // Directory adds the folders that match and keeps the files.
+             {"list\\*.cls", attr::Directory, {"Alt.cls", "Zins1.cls", "Zins10.cls", "zins2.CLS"}},
+             {"list\\ZINS?.cls", attr::Normal, {"Zins1.cls", "zins2.CLS"}},
+             {"list\\*.*", attr::Normal, files},
+             {"list\\", attr::Normal, files},
+             // A path without wildcards gives the one name, in the case the disk has it.
+             {"list\\zins1.cls", attr::Normal, {"Zins1.cls"}},
+             {"list\\unter", attr::Normal, {}},
+             {"list\\unter", attr::Directory, {"Unter"}},
+             {"list\\*.txt", attr::Normal, {}},
+             {"missing\\*.cls", attr::Normal, {}},
+         })
+        EXPECT_EQ(sortedMatches(*sys, at(c.pattern), c.attributes), c.names)
+            << c.pattern << " attributes " << c.attributes;
 }
 
 TEST_F(ServicesContract, FirstMatchOfFoldersAndPatterns) {
@@ -174,9 +222,16 @@
              {"full\\unter", attr::Directory, "Unter"},
              {"plain\\*.*", attr::Normal, "noext"},  // every name, with a dot or without
              {"missing\\*.*", attr::Directory, ""},
-         })
-        EXPECT_EQ(sys->firstMatch(at(c.pattern), c.attributes), c.first)
-            << c.pattern << " attributes " << c.attributes;
+         }) {
+        const std::string first = sys->firstMatch(at(c.pattern), c.attributes);
+        EXPECT_EQ(first, c.first) << c.pattern << " attributes " << c.attributes;
+        // allMatches begins with the same name, and is empty where firstMatch finds none.
+        const std::vector<std::string> all = sys->allMatches(at(c.pattern), c.attributes);
+        EXPECT_EQ(all.empty(), first.empty()) << c.pattern << " attributes " << c.attributes;
+        if (!all.empty()) {
+            EXPECT_EQ(all.front(), first) << c.pattern << " attributes " << c.attributes;
+        }
+    }
 }
 
 TEST_F(ServicesContract, EveryPlainNameIsWrittenAndFoundAsItself) {
@@ -202,6 +257,10 @@
         EXPECT_EQ(sys->firstMatch(at(name), attr::Normal), name);
     }
     for (const std::string& name : names) EXPECT_EQ(ring->read(at(name)), name) << name;
+    // Together they are all that the folder lists, each name once and as it was written.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedMatches(*sys, at("*.*"), attr::Normal), expected);
 }
 
 TEST_F(ServicesContract, FailuresCarryTheirNumbers) {
